The stored-sides test takes its expected line ends from `anchorPoint`, so a wrong anchor could pass unnoticed. Check the anchor point and the outward direction of each card side against fixed numbers, on a card away from the origin, so that such a mistake fails.

`storedSides` compares `curve.start` with `anchorPoint(A, from)` and `curve.end` with `anchorPoint(b, to)`. `routeConnection` probably calls `anchorPoint` itself to place these ends. If so, a mistake in `anchorPoint` appears on both sides of the comparison and cancels out. The test shows that the right side was chosen, but it does not show where that side's anchor lies.

One example makes this concrete. Suppose `anchorPoint` forgot to add the left edge of the rectangle for the top side. For `b`, which starts at x = 348 and is 248 wide, the top anchor would then have x = 124 instead of 472. A curve ending there would still match `anchorPoint(b, to)`, so the present checks would pass. With a rectangle at (100, 50) of size 248 by 176 and a written-out expectation of (224, 50) for the top side, the same mistake gives (124, 50) and the row fails.

I could replace the `anchorPoint` calls in `storedSides` with literal coordinates, but that would mix two questions in one test: which side is chosen, and where its middle is. A small data-driven test with one row per side keeps them apart, and `storedSides` can then go on using `anchorPoint` as a checked helper. `sideDirection` belongs in the same rows, because the program defines it as the unit vector pointing out of the same side. It is also where a flipped sign is easiest to make, since y grows downwards and the top side therefore points to (0, -1).

The rectangle has to lie away from the origin, and its x and y must differ. Otherwise a forgotten or swapped offset could still give the right number. Its width and height differ for the same reason. The middle is (224, 138), the right edge is at 348 and the bottom edge at 226, so all four anchors can be worked out by hand. `near` suits the comparison because its tolerance is absolute and the directions contain zeros, and `describe` prints the actual value when a row fails.

@@ -65,6 +65,8 @@
     void routes();
     void storedSides_data();
     void storedSides();
+    void anchors_data();
+    void anchors();
     void arrowHeadIsAnOpenChevron();
     void piecesOfALongCurve();
     void look_data();
@@ -206,6 +208,28 @@
     const RoutedCurve curve = routeConnection(c, A, b);
     QVERIFY(near(curve.start, anchorPoint(A, from)));
     QVERIFY(near(curve.end, anchorPoint(b, to)));
+}
+
+void tst_ConnectionGeometry::anchors_data()
+{
+    QTest::addColumn<EdgeSide>("side");
+    QTest::addColumn<QPointF>("anchor");
+    QTest::addColumn<QPointF>("direction");
+    // The card lies away from the origin, so a forgotten offset shows. Its centre is (224, 138).
+    QTest::newRow("left") << EdgeSide::Left << QPointF(100, 138) << QPointF(-1, 0);
+    QTest::newRow("right") << EdgeSide::Right << QPointF(348, 138) << QPointF(1, 0);
+    QTest::newRow("top") << EdgeSide::Top << QPointF(224, 50) << QPointF(0, -1);
+    QTest::newRow("bottom") << EdgeSide::Bottom << QPointF(224, 226) << QPointF(0, 1);
+}
+
+void tst_ConnectionGeometry::anchors()
+{
+    QFETCH(EdgeSide, side);
+    QFETCH(QPointF, anchor);
+    QFETCH(QPointF, direction);
+    const QPointF p = anchorPoint(QRectF(100, 50, 248, 176), side);
+    QVERIFY2(near(p, anchor), describe(p).constData());
+    QVERIFY2(near(sideDirection(side), direction), describe(sideDirection(side)).constData());
 }
 
 void tst_ConnectionGeometry::arrowHeadIsAnOpenChevron()
